The speed meter tests pause the game only while the bowler waits, and they stop while it is still paused. A meter that jumped, turned round or stayed frozen on resume would go unnoticed, as would one that moved when the game is paused after the release. Cover both cases, because the player times the tap by this motion and reads the bowled speed from the meter.

StandsStillWhileTheGameIsPaused runs the scene for 0.3 seconds, sets `timeScale` to 0 and checks that 60 frames all show the fill taken just before. It ends there, with the game still paused. That covers the pause itself but not the moment it ends, which is when a timing fault would reach the player. SpeedMeterSweep keeps a phase in game seconds, so the pause should leave no trace, and nothing in this test confirms that.

Take the default `period` of 1.6 seconds. One frame of 1/60 second should then move the fill by about 0.0208. Suppose the sweep made up the 60 paused frames on resume. From a fill of about 0.5 on the rise it would be one second further into the cycle and show about 0.25. The present test accepts that, because it never looks at a resumed frame. The new test compares the first resumed step with the last step before the pause, so a change of about -0.25 against an expected 0.0208 fails by far more than the 1e-4 tolerance.

I pause once on each half of the cycle, because direction is a separate thing to lose. A sweep that always resumed upwards would look right on the rise and wrong on the fall, where the step should be about -0.0208. Starting a quarter of a period in and moving on by half a period keeps both pauses well away from the turns, where two neighbouring steps legitimately differ. I measure the step instead of assuming its sign, and then require the two steps to have opposite signs. That requirement also rules out a meter that does not move at all, for which comparing zero with zero would otherwise pass.

The other gap is a pause after the release. There the meter must stand still for a different reason: the ball has been bowled, and the fill shows the speed that was taken. Resuming must not be mistaken for the next ball. So I press BowlButton, let half a second pass, pause for 60 frames and resume for another 60, expecting the held fill throughout. These are about one and a half seconds of game time after the release, which should be well short of the practice ball's fallback reset, since `nextBallduration` is probably several seconds longer.

I keep both cases as tests of their own and leave the existing ones as they are. The present pause test still says plainly that a paused meter does not move, and a failure in a new test points directly at resuming or at the held speed. Setting `timeScale` directly follows what the pause test already does and keeps the pause menu out of it. `Fills` already steps the runtime and records the meter, so no further helper is needed.

@@ -67,6 +67,18 @@
   EXPECT_NE(after.front(), after.back());
 }
 
+// A pause with the ball on its way is not the next ball: the meter stays put.
+TEST_F(SpeedMeter, HoldsTheReleasedSpeedThroughAPause) {
+  rt.RunSeconds(0.5f);
+  Obj("BowlButton").GetComponent<engine::Button>()->Press();
+  const float held = meter->fillAmount();
+  rt.RunSeconds(0.5f);
+  rt.time().timeScale = 0;
+  for (float f : Fills(60)) EXPECT_FLOAT_EQ(f, held) << "while paused";
+  rt.time().timeScale = 1;
+  for (float f : Fills(60)) EXPECT_FLOAT_EQ(f, held) << "after the pause";
+}
+
 // A bowler who taps as the rising meter passes three quarters bowls fast and legal.
 TEST_F(SpeedMeter, CanBeTimedForAFastLegalBall) {
   ASSERT_NO_FATAL_FAILURE(Start(kMatchBowling));
@@ -92,5 +104,21 @@
   for (float f : Fills(60)) EXPECT_FLOAT_EQ(f, before);
 }
 
+// Paused once on each half of the cycle, away from the turns.
+TEST_F(SpeedMeter, GoesOnTheSameWayAfterAPause) {
+  rt.RunSeconds(sweep->period / 4);
+  float steps[2] = {};
+  for (float& step : steps) {
+    const std::vector<float> f = Fills(2);
+    step = f[1] - f[0];
+    rt.time().timeScale = 0;
+    rt.RunFrames(60);
+    rt.time().timeScale = 1;
+    EXPECT_NEAR(Fills(1).front() - f[1], step, 1e-4f) << "no time of the pause is made up";
+    rt.RunSeconds(sweep->period / 2);
+  }
+  EXPECT_LT(steps[0] * steps[1], 0) << "one pause on the rise, one on the fall";
+}
+
 }  // namespace
 }  // namespace match_test
